The lossless transform builds the complete output JPEG in a separate block before it writes a single byte, although the transformed stream and the saved markers already hold everything that goes into it. For a large photo that is an extra allocation about as big as the output, and if it fails, the buffer and handle obtained from TurboJPEG are never released. The transform should write its output without that full copy, and should release what TurboJPEG allocated however the output ends. The bytes written, their order and the return codes must stay the same.

After a successful tjTransform, write_transformed already has every byte it needs in memory. The new tables and scan lie in the transformed buffer, and the COM and APP7 payloads lie in the decompressor's marker_list. Even so, it computes a total, takes a block of that size from the compressor's pool with alloc_large, copies every piece into it and only then calls emit once. That block serves only as a staging area for data that is about to be staged again by the destination.

The cost grows with the image. While the output is assembled, the transformed stream and out exist side by side, and they are nearly the same size. With a memory destination the caller's buffer then grows to that size as well, so two near copies of the result are alive at the end of emit if the pool block is counted, since transformed is freed just before. Dropping out removes one full copy from the assembly step but none from the writing step, where transformed stays alive in its place.

The second problem is in the failure path. The check for a null out looks careful, but libjpeg's pool allocators report a lack of memory through the error manager and do not return null. In this code such an error jumps out of the body, as the comment on OutputRun says. The branch that calls tjFree and tjDestroy is therefore never reached, and both the transformed buffer and the TurboJPEG handle are lost when this allocation fails.

The existing order hides a dependency between the two problems. The function frees transformed and destroys tj before calling emit, because writing can raise a library error that skips the rest of the frame. That is only possible because out holds a copy of everything. If I write straight from transformed, the buffer has to stay alive while the destination can jump, so something outside this frame has to own it.

OutputRun is the natural owner. It already exists for this purpose: it lives in run_output's frame, and its memory pointer is released there after a jump. I add a transformed pointer beside it, and run_output passes it to tjFree before it destroys the compressor. The pointer starts as null, and tjFree accepts null; the present failure path already hands it a pointer that may still be null. An encode or a trim therefore passes through that line without effect.

To reach OutputRun, write has to receive it. I change the function pointer to take the run as a second argument, and output_body passes it along. write_rows has no use for it and leaves the parameter unnamed. I could instead put the buffer in the JThumbImage handle, but that changes a shared header for something that lives no longer than one output. Hiding the run behind a field of the compressor would save a signature change, but it would make ownership harder to see.

A smaller alternative is to keep out and only move the ownership of transformed into OutputRun. That would cure the lost buffer but keep the large copy, which is the bigger everyday cost. Allocating out with malloc would give a real null check, but it would also need an owner for the time of writing. Writing the pieces directly solves both problems, and it makes the total unnecessary, along with the comment that it must agree byte for byte with the copying below it.

The TurboJPEG handle itself needs no such owner. Between the transform and tjDestroy there is no call that goes through the compressor's error manager, so I destroy tj right after the result has been checked. On failure the message still has to be copied first, because tjGetErrorStr2 takes the handle; set_message then tjDestroy keeps that order. The result buffer is separate from the handle and is released on its own by tjFree, so it remains valid after tjDestroy.

emit currently wraps its loop in init_destination and term_destination, which is right for one call per output and wrong for several. A second init would restart the stage, and an early term would flush a partial one. So emit keeps just the loop, and write_transformed starts the destination once before the SOI and ends it once after the scan. The start comes after all the checks in this function, so a rejected transform still leaves the destination without any bytes.

The header walk exists twice today: header_end finds the end of the APP0 and APP14 run and counts the Adobe bytes, and a second loop repeats the walk to copy them. Without a total to compute, one walk is enough. I turn header_end into emit_header, which emits each APP14 as it passes it and returns where the rest begins. The conditions stay as they are, including the break on a length under 4 or a segment that runs past the end, so a malformed header is still left to go out with the remaining bytes.

Take a transformed stream of 100000 bytes with an 18 byte JFIF segment, no Adobe segment, and one kept 5 byte comment in the source. Today body is 20 and total is 2 + 0 + 99980 + 9, so 99991 bytes are taken from the pool, filled, and appended to a memory output as 65536 and then 34455. With direct writing, the 2 SOI bytes and the 9 byte comment segment fill 11 bytes of the stage, and 65525 bytes of the stream complete the first 65536. The remaining 34455 follow at the end, so the output and its splits are the same, with no 99991 byte block.

For a stream with both JFIF and Adobe segments of the usual size, the walk reaches position 20 and then 36. Today kept becomes 16 and the second loop copies those 16 bytes after the SOI; now the walk emits the same 16 bytes at the same point in the output. An empty comment also needs care, because its payload has length zero: the four header bytes go out with a length field of 2, and the second emit does nothing. A piece that ends exactly when the stage is full is safe too, since the next non-empty emit flushes before it copies, and memory_end writes a full stage when nothing follows.

A failure during writing behaves as before for the caller. The header promises that the caller frees the memory buffer also after a failure, and what has been appended by then still sits there. The difference is inside: the jump leaves write_transformed with transformed still set, and run_output frees it. No return code changes, and jthumb_transform keeps its signature.

A test should pin the byte layout, since the result must be identical. I would transform a source carrying several COM and APP7 segments, including an empty comment, to a file and to memory, and compare the two outputs with each other and with the expected segment order. An image whose result exceeds 65536 bytes should be among them, so that pieces cross a stage boundary, and so should a CMYK source, which probably brings an Adobe segment. The release after a write error is best checked by running a transform to a full or failing output under a leak checker.

@@ -65,11 +65,13 @@
 // Writes just the used part of the last stage. With 65000 bytes still free, 536 are appended.
 void memory_end(j_compress_ptr cinfo) { append_staged(cinfo, kStagingSize - cinfo->dest->free_in_buffer); }
 
-// Lives in run_output's frame, so the memory pointer set inside output_body is still there to be
-// freed after a library error has jumped out of it.
+// Lives in run_output's frame, so what output_body and write store here is still there to be
+// freed after a library error has jumped out of them.
 struct OutputRun {
-    int (*write)(JThumbImage*);
+    int (*write)(JThumbImage*, OutputRun*);
     JThumbMemoryDestination* memory;
+    // TurboJPEG's result, set by write_transformed alone and released with tjFree.
+    unsigned char* transformed;
 };
 
 // Runs under jthumb_guarded. It creates the compressor, attaches the file or memory destination
@@ -99,12 +101,12 @@
         run->memory->pub.term_destination = memory_end;
         c->dest = &run->memory->pub;
     }
-    return run->write(im);
+    return run->write(im, run);
 }
 
 // Opens the output, runs write with the jump context armed, then ends both
 // sides whatever happened. 0 or 1.
-int run_output(JThumbImage* im, int (*write)(JThumbImage*)) {
+int run_output(JThumbImage* im, int (*write)(JThumbImage*, OutputRun*)) {
     // An output file that is already open means an output is in progress, so a second one is
     // refused.
     if (im->output_width <= 0 || im->output_height <= 0 || im->output_file) return 1;
@@ -119,7 +121,7 @@
         return 1;
     }
     jthumb_reset_errors(im);
-    OutputRun run{write, nullptr};
+    OutputRun run{write, nullptr, nullptr};
     int result = jthumb_guarded(im, output_body, &run, kLibraryError);
     // The negative code keeps a library error apart from a failure returned by write, so error is
     // raised here and callers still see 0 or 1.
@@ -138,6 +140,8 @@
         // dropped once its memory is gone.
         im->compressor.dest = nullptr;
     }
+    // Still null for an encode or a trim, which tjFree accepts.
+    tjFree(run.transformed);
     jpeg_destroy_compress(&im->compressor);
     // Closed after the compressor is destroyed, since the stdio destination refers to this stream.
     if (im->output_file) std::fclose(im->output_file);
@@ -181,7 +185,7 @@
 
 // Feeds lines to the compressor. The rows may be wider in memory than output_width, as after
 // scaling or trimming, because the library reads just image_width pixels from each row pointer.
-int write_rows(JThumbImage* im) {
+int write_rows(JThumbImage* im, OutputRun*) {
     jpeg_compress_struct* c = &im->compressor;
     const jpeg_decompress_struct* d = &im->decompressor;
     c->image_width = static_cast<JDIMENSION>(im->output_width);
@@ -214,11 +218,11 @@
     return 0;
 }
 
-// Passes bytes through the attached destination, file or memory alike.
+// Passes one piece of the output through the attached destination, file or memory alike. The
+// caller makes the init call before the first piece and the term call after the last.
 void emit(j_compress_ptr c, const JOCTET* data, size_t length) {
-    (*c->dest->init_destination)(c);
-    // Does by hand what the compressor would do for its own output, with the init and term calls
-    // around the loop. A 100000 byte image in memory goes as 65536 and then 34464 bytes.
+    // Does by hand what the compressor would do for its own output. A 100000 byte image in memory
+    // goes as 65536 and then 34464 bytes, whatever pieces it arrives in.
     while (length > 0) {
         if (c->dest->free_in_buffer == 0) (*c->dest->empty_output_buffer)(c);
         const size_t chunk = length < c->dest->free_in_buffer ? length : c->dest->free_in_buffer;
@@ -228,7 +232,17 @@
         data += chunk;
         length -= chunk;
     }
-    (*c->dest->term_destination)(c);
+}
+
+// Writes a saved marker back as a whole segment.
+void emit_segment(j_compress_ptr c, const jpeg_saved_marker_ptr m) {
+    // The stored length includes its own two bytes: a 5 byte comment gets length 7 and takes 9
+    // bytes in the file.
+    const unsigned segment = m->data_length + 2;
+    const JOCTET head[4] = {0xFF, static_cast<JOCTET>(m->marker), static_cast<JOCTET>(segment >> 8),
+                            static_cast<JOCTET>(segment & 0xFF)};
+    emit(c, head, sizeof head);
+    emit(c, m->data, m->data_length);
 }
 
 // APP1 is saved at open too, for the orientation, but is not carried over, so a transformed image
@@ -262,21 +276,19 @@
     im->error = 1;
 }
 
-// Where TurboJPEG's file header ends, after SOI: its JFIF APP0 is not
-// kept (the transformed image carries no JFIF header), an Adobe APP14 is,
-// counted in *kept.
-size_t header_end(const unsigned char* data, size_t size, size_t* kept) {
-    *kept = 0;
+// Passes over TurboJPEG's file header after SOI and returns where it ends:
+// its JFIF APP0 is not kept (the transformed image carries no JFIF header),
+// an Adobe APP14 is emitted.
+size_t emit_header(j_compress_ptr c, const unsigned char* data, size_t size) {
     // Starts after the two SOI bytes. A JFIF segment with length field 16 takes 18 bytes and moves
-    // pos to 20; an Adobe segment with length field 14 then takes 16, giving pos 36 and kept 16.
+    // pos to 20; an Adobe segment with length field 14 then emits 16 bytes, giving pos 36.
     size_t pos = 2;
     while (pos + 4 <= size && data[pos] == 0xFF && (data[pos + 1] == 0xE0 || data[pos + 1] == 0xEE)) {
         const size_t length = 2 + (static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3]);
         // The length field counts its own two bytes, so a total under 4 is malformed. Stopping
-        // here also guarantees that the segments before pos lie wholly inside the data, which the
-        // copy loop in write_transformed relies on.
+        // here also guarantees that an emitted segment lies wholly inside the data.
         if (length < 4 || pos + length > size) break;
-        if (data[pos + 1] == 0xEE) *kept += length;
+        if (data[pos + 1] == 0xEE) emit(c, data + pos, length);
         pos += length;
     }
     return pos;
@@ -285,8 +297,8 @@
 // TurboJPEG transforms the coefficients with no markers copied; the output
 // is SOI, an Adobe APP14 when the colour model needs one, the source's COM
 // and APP7 segments (as saved at open) in input order, then the tables and
-// the scan.
-int write_transformed(JThumbImage* im) {
+// the scan. Each piece is emitted from where it already lies.
+int write_transformed(JThumbImage* im, OutputRun* run) {
     j_compress_ptr c = &im->compressor;
     size_t length = 0;
     const unsigned char* source = source_bytes(im, &length);
@@ -307,61 +319,25 @@
     // TRIM drops partial blocks at an edge that cannot be transformed losslessly, so the result
     // can be slightly smaller than the source.
     request.options = TJXOPT_TRIM | TJXOPT_COPYNONE;
-    unsigned char* transformed = nullptr;
     unsigned long transformedSize = 0;
-    if (tjTransform(tj, source, length, 1, &transformed, &transformedSize, &request, 0) != 0 ||
-        transformedSize < 2 || transformed[0] != 0xFF || transformed[1] != kSoi) {
+    if (tjTransform(tj, source, length, 1, &run->transformed, &transformedSize, &request, 0) != 0 ||
+        transformedSize < 2 || run->transformed[0] != 0xFF || run->transformed[1] != kSoi) {
         set_message(im, tjGetErrorStr2(tj));
-        tjFree(transformed);
         tjDestroy(tj);
         return 1;
     }
-    size_t adobe = 0;
-    const size_t body = header_end(transformed, transformedSize, &adobe);
-    // Has to agree byte for byte with what is written below: 2 for SOI, the Adobe segment, the
-    // stream after its header, and for each kept marker 2 marker bytes, 2 length bytes and the
-    // payload.
-    size_t total = 2 + adobe + (transformedSize - body);
+    // Writing can end in a library error that jumps past this frame, so TurboJPEG's handle is
+    // destroyed before it. The buffer is still read below; run_output frees it.
+    tjDestroy(tj);
+    const unsigned char* transformed = run->transformed;
+    (*c->dest->init_destination)(c);
+    // The two SOI bytes, checked above.
+    emit(c, transformed, 2);
+    const size_t body = emit_header(c, transformed, transformedSize);
     for (jpeg_saved_marker_ptr m = im->decompressor.marker_list; m; m = m->next)
-        if (kept_marker(m)) total += 4 + m->data_length;
-    auto* out = static_cast<JOCTET*>(
-        (*c->mem->alloc_large)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE, total));
-    if (!out) {
-        tjFree(transformed);
-        tjDestroy(tj);
-        return 1;
-    }
-    JOCTET* p = out;
-    *p++ = 0xFF;
-    *p++ = kSoi;
-    // Walks the same segments as header_end, this time copying the APP14 ones and stepping over
-    // JFIF.
-    for (size_t pos = 2; pos < body;) {
-        const size_t length = 2 + (static_cast<size_t>(transformed[pos + 2]) << 8 | transformed[pos + 3]);
-        if (transformed[pos + 1] == 0xEE) {
-            std::memcpy(p, transformed + pos, length);
-            p += length;
-        }
-        pos += length;
-    }
-    for (jpeg_saved_marker_ptr m = im->decompressor.marker_list; m; m = m->next) {
-        if (!kept_marker(m)) continue;
-        // The stored length includes its own two bytes: a 5 byte comment gets length 7 and takes 9
-        // bytes in the file.
-        const unsigned segment = m->data_length + 2;
-        *p++ = 0xFF;
-        *p++ = static_cast<JOCTET>(m->marker);
-        *p++ = static_cast<JOCTET>(segment >> 8);
-        *p++ = static_cast<JOCTET>(segment & 0xFF);
-        std::memcpy(p, m->data, m->data_length);
-        p += m->data_length;
-    }
-    std::memcpy(p, transformed + body, transformedSize - body);
-    tjFree(transformed);
-    tjDestroy(tj);
-    // Writing can end in a library error that jumps past this frame, so TurboJPEG's buffer and
-    // handle are released before it.
-    emit(c, out, total);
+        if (kept_marker(m)) emit_segment(c, m);
+    emit(c, transformed + body, transformedSize - body);
+    (*c->dest->term_destination)(c);
     return 0;
 }
 
